The conversion benchmark always makes a 60-second input and runs three rounds per preset, and it ignores whatever is on its command line. A quick look or a steadier figure therefore needs a rebuild. Let the user choose the rounds per preset with `--rounds` and the input length in seconds with `--seconds`, and offer `--help`. Without options it should measure as it does today. Values that are not whole numbers of at least 1, unknown options and stray arguments should end the program before anything is measured. The output should also state the length and rounds used, so that figures from different settings are not confused.

The size of this benchmark is fixed at compile time. `kRounds` is 3 and `kSeconds` is 60, the fixture is made with `kSeconds`, and the inner loop runs up to `kRounds`. `main` hands `argc` and `argv` to `QCoreApplication`, and nothing after that looks for a setting of the benchmark's own. Someone who only wants to know that the benchmark still works has to wait for the full run, and someone who wants a steadier median has to change a constant and build again.

The silence about arguments makes this worse. If I start the program with `--rounds=1 --seconds=5` today, it accepts the line without complaint and still makes a 60-second input and runs three rounds per preset. The comment on `kRounds` gives the result as six ratios, and that is what the final median covers whatever I typed. With the options in place, the same command makes a 5-second input and runs one round for MP3 and one for iPhone, so the median is taken over two ratios.

Both numbers are worth exposing, because they answer different needs. More rounds reduce the influence of one unlucky run. The input length decides how much of the job's figure is converter work and how much is fixed cost around it, so a short input probably pushes the ratio up. That is a reason to keep 60 seconds as the default and not to shorten it for everyone. The constants therefore stay as defaults, renamed to `kDefaultRounds` and `kDefaultSeconds` so that nobody mistakes them for the values in use.

For reading the options I prefer `QCommandLineParser` to picking through `argv` by hand or to environment variables. The program already links the Qt core library and has a `QCoreApplication`, so the parser costs two includes. It also gives me `--help` and the rejection of unknown options, so a misspelt `--round=1` stops the program and does not quietly start the long run. Environment variables would bring back the present problem, because a misspelt name would go unnoticed.

The parser does not check that a value is a number, so a small helper, `CountOption`, does that for both options. It converts the text with `toInt` and accepts the result only when the conversion succeeds and the count is at least 1. For `--rounds=0` the conversion succeeds but the count is 0, so the program names the option and the value on stderr, shows the usage and exits with status 1. This case matters: with zero rounds the loop body would never run, and the final median would have no ratio to work on. `--seconds=2.5` and a number too large for an `int` fail in the conversion itself and end the same way, which is why the message mentions the `int` limit.

Arguments that are not options need a check of their own, because `process` accepts them. A user might well type a bare `5` and expect five rounds, and ignoring it would be the same trap as today. I show the usage and exit with status 1 there too. This does mean that a script which passes stray arguments now fails where it used to be ignored, but such arguments never had any effect on the measurement.

The place of the parsing matters as well. `showHelp` exits the process, and leaving that way does not destroy the local objects of `main`. If the `QTemporaryDir` existed by then, its folder would stay behind on disk. I therefore read and check everything directly after the application object is made, before the temporary folder and the fixture. A bad value is then also reported at once, and not after the input has been encoded.

Once the settings can vary, a ratio on its own no longer says what it was measured on. I print one line with the rounds per preset and the input length before the first round, and I print it for default runs too, so that saved outputs can be compared without guessing. This is the one visible difference in a run without options. A reader that takes every line of the output as a round would notice it, so any script that collects these figures still has to be checked.

Two comments go stale with this change. The one at the top promises a 60-second FLV, and the one on `kRounds` states six ratios as a fact. Both have to describe defaults now. I also want the second comment to say that each round gives one ratio per preset, because that tells a user what `--rounds` does to the size of the sample.

The header comment says that this is not a test, so I would not build a suite around it. What deserves checking by hand is small. A run without options reports 3 rounds and 60 seconds, and `--rounds=1 --seconds=5` prints one round line per preset. `--rounds=0`, `--seconds=abc`, a bare `5` and an unknown option each exit with a failure status before any round line appears.

@@ -1,5 +1,6 @@
 // The conversion stage of a job against running the same converter command directly, for the
-// MP3 and iPhone presets on a 60-second FLV. Not a test: it prints figures.
+// MP3 and iPhone presets on an FLV of 60 seconds, or of the length --seconds gives; --rounds sets
+// how often each preset is measured. Not a test: it prints figures.
 
 #include "engine/converter.h"
 #include "engine/downloadthread.h"
@@ -8,6 +9,8 @@
 #include "tests/support/flvfixture.h"
 #include "tests/support/scriptedhttpserver.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Each preset runs this many rounds, so the final median is taken over six ratios, three per
-// preset.
-constexpr int kRounds = 3;
-constexpr int kSeconds = 60;
+// What a run without options measures. Each round gives one ratio per preset, so by default the
+// final median is taken over six ratios, three per preset.
+constexpr int kDefaultRounds = 3;
+// The length of the input; on a short one the job's fixed costs weigh more in the ratio.
+constexpr int kDefaultSeconds = 60;
 
 // Times the conversion stage: from "Conversion Queued" to the stage's last report.
 class StageClock final : public CJobRows {
@@ -94,15 +98,49 @@
     return clock.nsecsElapsed();
 }
 
+// The option's value as a count of at least 1. Any other value ends the program with status 1,
+// after a message and the usage.
+int CountOption(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1 that fits an int, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds per preset, %1 by default.").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of the input in seconds, %1 by default.").arg(kDefaultSeconds),
+        QStringLiteral("count"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, secondsOption});
+    // Bad arguments exit from here without unwinding, so this stands before the temporary folder,
+    // which would otherwise be left behind.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int rounds = CountOption(parser, roundsOption);
+    const int seconds = CountOption(parser, secondsOption);
+
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../app");
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.flv"));
-    if (const QString error = MakeFlvFixture(input, kSeconds); !error.isEmpty())
+    if (const QString error = MakeFlvFixture(input, seconds); !error.isEmpty())
         qFatal("%s", qPrintable(error));
     QFile file(input);
     file.open(QIODevice::ReadOnly);
@@ -110,11 +148,14 @@
     // The job round downloads the fixture from this local server before converting it.
     server.Route("/get_video", CScriptedHttpServer::Ok(file.readAll()));
 
+    // Figures from different settings do not compare, so the output names its own.
+    std::printf("rounds per preset: %d, input: %d s\n", rounds, seconds);
+    std::fflush(stdout);
     std::vector<double> ratios;
     for (const auto& [format, name, extension] :
          {std::tuple{int(OutputFormat::Mp3), "MP3", "mp3"},
           std::tuple{int(OutputFormat::IPhone), "iPhone", "mp4"}}) {
-        for (int round = 1; round <= kRounds; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             const QString out = dir.filePath(QStringLiteral("out.") + QLatin1String(extension));
             const double direct = double(DirectRound(input, out, format, folder)) / 1e9;
             // Each run writes the same output path, so the file is removed to let the next run
